When a 3-D layer takes part, the outer shadow and the reflection each do their own coordinate arithmetic: subtract an origin from the effect's rectangle, then add it back to the reported offset. A sign or axis slip in one copy would misplace just that layer. State this conversion once for both effects, leaving the resulting pixels and offsets as they are today.

In ApplyShadowEffect, two branches run an effect on an image whose corner is not at the source's origin. The outer shadow branch processes the 3-D layer at layer3d->x and layer3d->y, and the reflection branch processes the composite at both.x and both.y. Each branch subtracts that origin from rect.x and rect.y, calls ApplyEffectToImage, and then adds the same origin to the x and y of the result. The subtraction and the addition must agree on both axes, but that rule is written out twice, with different variable names. Only the shadow copy has a comment that explains it.

I move the pair into one local helper, applyAtOrigin, which takes the image, its origin and a rectangle in the source's coordinates. Because the helper owns both halves of the conversion, a branch cannot shift the rectangle and forget to shift the offset back. I keep it separate from ApplyEffectToImage, since that function is declared in the header with the contract that the layer lies at the offset the effect reports. An origin parameter there would change a public signature for something that only these two branches need. The helper can live in the anonymous namespace and still call ApplyEffectToImage, because the header declares it.

The two branches differ in one real way, and I want that to stay visible. The shadow of the 3-D layer uses that layer's size, s.width and s.height, while the reflection keeps rect.width and rect.height. The helper therefore leaves the size alone, and the shadow branch builds its own OptRect with the layer's size and the unshifted rect.x and rect.y. Both present calls also set the valid flag to 1 whatever rect.valid holds, so the helper does the same rather than copying the flag.

For the shadow, take rect.x 10 and layer3d->x -5. The present lines pass 15 to the effect, and a reported x of 2 becomes -3. With the helper, the branch passes 10 and the origin -5, the effect still receives 15, and the result is still -3. For the reflection, take rect.x 0 and both.x -10. The effect receives 10 today, and a reported x of 4 becomes -6; the helper gives the same two values. The worked example in the shadow's comment describes the conversion itself, so it moves to the helper, and the branch keeps a short remark about the size.

A test should use a 3-D layer with different, nonzero x and y, so that swapped axes or a wrong sign show up. It should check the final offset for both an unscaled, unskewed outer shadow and a reflection. For the shadow, it should also use a layer whose size differs from the rectangle's, because the choice of size is the detail most easily lost when the two branches share code.

@@ -27,6 +27,20 @@
 {
     const SizeI s = sizeOf(image);
     return s.width > 0 && s.height > 0 && image->GetImpl()->IsValid();
+}
+
+// Applies the effect to an image whose corner lies at origin, with rect in the source's coordinates.
+// The effect sees the image's own pixels, so the rectangle is moved to the image's origin, and the
+// reported offset is moved back. With rect.x 10 and the image at -5 the rectangle starts at 15; a
+// reported offset of 2 then becomes -3 beside the source.
+CachedRenderImage applyAtOrigin(ImageEffect& effect, const ImagePtr& image, const Point& origin,
+                                const OptRect& rect, const SizeF& scale)
+{
+    const OptRect local{1, rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
+    CachedRenderImage layer = ApplyEffectToImage(effect, image, local, scale);
+    layer.x += origin.x;
+    layer.y += origin.y;
+    return layer;
 }
 
 CachedRenderImage fromPlaced(PlacedRenderImage placed)
@@ -66,14 +80,9 @@
         CachedRenderImage shadow = ApplyEffectToImage(effect, source, rect, scale);
         if (!with3d) return shadow;
         const SizeI s = sizeOf(layer3d->image);
-        // The effect sees the 3-D layer's own pixels, so the rectangle is moved to that layer's
-        // origin and takes its size. With rect.x 10 and the layer at -5 it starts at 15; a
-        // reported offset of 2 then becomes -3 beside the source.
-        CachedRenderImage shadow3d = ApplyEffectToImage(
-            effect, layer3d->image, OptRect{1, rect.x - layer3d->x, rect.y - layer3d->y, s.width, s.height},
-            scale);
-        shadow3d.x += layer3d->x;
-        shadow3d.y += layer3d->y;
+        // The rectangle takes the 3-D layer's size, not the source's.
+        CachedRenderImage shadow3d = applyAtOrigin(effect, layer3d->image, Point{layer3d->x, layer3d->y},
+                                                   OptRect{1, rect.x, rect.y, s.width, s.height}, scale);
         // When just one shadow has pixels it is returned as it is, without a composite.
         if (!drawable(shadow.image)) return shadow3d;
         if (!drawable(shadow3d.image)) return shadow;
@@ -86,11 +95,7 @@
         PlacedRenderImage both =
             CompositeLayers(source, Point{}, layer3d->image, Point{layer3d->x, layer3d->y});
         if (!both.valid) return CachedRenderImage{};
-        CachedRenderImage r = ApplyEffectToImage(
-            effect, both.image, OptRect{1, rect.x - both.x, rect.y - both.y, rect.width, rect.height}, scale);
-        r.x += both.x;
-        r.y += both.y;
-        return r;
+        return applyAtOrigin(effect, both.image, Point{both.x, both.y}, rect, scale);
     }
     return CachedRenderImage{};
 }
